Code page and charset numbers in an RTF file are trusted as soon as they are positive, and charset numbers are not checked at all. So \ansicpg1200, \cpg1 or \cpg70000 replaces a usable code page with UTF-16, a setting of the reading machine, or a number that no code page can have. \fcharset999 likewise overwrites what the font entry already said. One bad number can therefore garble a font name or the text of the document. Such numbers should be ignored, as zero and negative code pages are today, so that whatever was in force before them stays.

The document's code page, the code page of a font entry and its charset all come straight from numbers in the file. setDocumentCodePage and setCodePage refuse a value of zero or less and accept every other integer. setFontCharset checks only that the group is in the font table, then stores whatever number it gets. The existing test on code pages shows the intended policy for bad input: ignore the word and keep reading. The policy just covers too little.

The document's code page matters most, because setDocumentCodePage writes it to both m_documentCodePage and the current group's state.codePage. startFont then seeds each new font entry from m_documentCodePage. A single bad \ansicpg therefore spreads beyond the group that contains it, to entries that name no code page of their own.

Three kinds of positive number cannot describe the text. Windows code page identifiers are 16 bits wide, so anything above 65535 is not a code page. The identifiers 1, 2 and 3 mean the OEM, Macintosh and thread code pages of the machine that reads the file, just as 0 means its ANSI code page, so they say nothing about the document. Finally, 1200, 1201, 12000 and 12001 are UTF-16 and UTF-32 in their two byte orders. RTF is written as a stream of ASCII characters and single escaped bytes, so reading its text as 16-bit or 32-bit units would join unrelated bytes.

Take a header with \ansicpg932 followed by \ansicpg1200. At present the second word passes the test, and both m_documentCodePage and state.codePage become 1200. What the decoder then does with 1200 is its own affair, but the correct 932 is already lost. With the stricter check, the second word returns early and both stay at 932. If \ansicpg1200 stands alone, the document keeps its initial 1252.

Inside the font table, the loss is easy to see with \f1\fcharset128\cpg70000. Today \fcharset128 sets state.codePage through codePageForCharset, probably to 932, and then \cpg70000 replaces that with 70000 and stores 70000 in the entry too. Once \cpg70000 is refused, neither assignment happens. The name is read in the code page that the charset gave, and the entry has no explicit code page to compete with its charset.

The reverse order fails in a similar way. With \f1\cpg932\fcharset999, the entry's code page is 932, but setFontCharset stores 999 and then recomputes state.codePage from it, which discards 932 for the name that follows. A charset is one byte in a Windows font description, so the valid range is 0 to 255. Refusing 999 before either assignment leaves the 932 in force. Negative values need the same treatment: FontEntry uses -1 for a charset that was not given, so \fcharset-1 today erases a good charset that came earlier.

I want the code page test in one place, because setDocumentCodePage and setCodePage must agree on what they accept. A small predicate in an unnamed namespace does that without touching the class declaration. It keeps the present refusal of zero and negative numbers, so it only narrows what is accepted. The charset gets its own predicate, because its range is different and 0 is a perfectly good charset, whereas 0 is not an acceptable code page.

I considered replacing a bad code page with 1252 instead of ignoring it. That would be wrong where a better value is already known: the examples above would lose 932 just as they do today. Ignoring the word also matches how these functions already treat zero. Another option is a complete list of the code pages that the decoder supports, but that knowledge belongs with the decoder, and a second copy here would go stale. A number such as 1299, which lies in range but probably names no code page, therefore still passes through, as it does now.

The checks must not reject anything that the program itself passes. The builder also calls setDocumentCodePage with a fixed value for \ansi and probably for its sibling words. Those values are probably ordinary code pages such as 1252, 437, 850 and 10000, which all pass, but I should confirm this in the word table. UTF-8, which is 65001, also stays acceptable, since it is a byte encoding and fits in 16 bits.

The order of the checks in setFontCharset matters slightly. The destination test stays first, and the range test comes before both the call to m_fonts.setCharset and the change to state.codePage, so an entry and the group reading its name cannot disagree because of a refused number. Two comments need care as well. The description at the top should state that unusable numbers are ignored, and the one in startFont should say that an entry leaves the document's code page only when its own word gives a usable one.

Tests should pin the boundaries and what survives. For code pages, 65535 is accepted and 65536 is refused, and each of 1, 2, 3, 1200, 1201, 12000 and 12001 leaves an earlier 932 untouched. For charsets, 0 and 255 are accepted, while -1 and 256 leave the entry and the group's code page as they were. A document-level case should place a bad \ansicpg after a good one and read a font name from an entry without its own code page, because that shows the seed in startFont is protected too.

@@ -4,10 +4,51 @@
  * or \cpg overrides it while that entry's name is read. In the body, selecting a font switches the
  * group to that font's code page. leave runs after a group is popped, with the state that reads
  * on.
+ *
+ * The numbers come from the file and may be nonsense. A code page or charset that cannot describe
+ * a document's text is ignored, so what was in force before it stays.
  */
 #include "rtfdestinations.h"
 
 namespace rtf::detail {
+
+namespace {
+
+// Windows numbers its code pages in 16 bits.
+constexpr int maxCodePage = 0xffff;
+// The charset of a Windows font, which \fcharset gives, is one byte.
+constexpr int maxCharset = 0xff;
+
+// Whether a document can name codePage as the code page of its text. This does not tell whether
+// the decoder knows it, only that the number is not wrong in itself.
+bool isTextCodePage(int codePage)
+{
+    if (codePage <= 0 || codePage > maxCodePage)
+        return false;
+    switch (codePage) {
+    case 1:     // OEM
+    case 2:     // Macintosh
+    case 3:     // current thread
+        // Like 0, these stand for a setting of the machine that reads the file, and say nothing
+        // about the file.
+        return false;
+    case 1200:  // UTF-16, little-endian
+    case 1201:  // UTF-16, big-endian
+    case 12000: // UTF-32, little-endian
+    case 12001: // UTF-32, big-endian
+        // RTF text is ASCII and single escaped bytes, never units of two or four bytes.
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isCharset(int charset)
+{
+    return charset >= 0 && charset <= maxCharset;
+}
+
+} // namespace
 
 void Destinations::enterUpr(GroupState &state)
 {
@@ -53,7 +94,8 @@
 
 void Destinations::setDocumentCodePage(GroupState &state, int codePage)
 {
-    if (codePage <= 0)
+    // A bad value here would spread to every font entry that names no code page of its own.
+    if (!isTextCodePage(codePage))
         return;
     m_documentCodePage = codePage;
     state.codePage = codePage;
@@ -72,7 +114,8 @@
 
 void Destinations::setCodePage(GroupState &state, int codePage)
 {
-    if (codePage <= 0)
+    // In a font entry, a bad \cpg leaves the code page that its \fcharset gave.
+    if (!isTextCodePage(codePage))
         return;
     state.codePage = codePage;
     if (state.destination == Destination::FontTable)
@@ -82,6 +125,10 @@
 void Destinations::setFontCharset(GroupState &state, int charset)
 {
     if (state.destination != Destination::FontTable)
+        return;
+    // A bad \fcharset leaves both the entry and the code page its name is read in, which an
+    // earlier \fcharset or \cpg may have set.
+    if (!isCharset(charset))
         return;
     m_fonts.setCharset(charset);
     state.codePage = codePageForCharset(charset, m_documentCodePage);
@@ -102,8 +149,8 @@
 void Destinations::startFont(GroupState &state, int id)
 {
     m_fonts.startEntry(id);
-    // A new entry reads in the document's code page until its own \fcharset or \cpg, so one
-    // entry's code page does not carry into the next.
+    // A new entry reads in the document's code page until its own \fcharset or \cpg gives a
+    // usable one, so one entry's code page does not carry into the next.
     state.codePage = m_documentCodePage;
 }
 
